The Site wind dialog code spells out its nine entries several times over: once for keys and captions, again when filling the texts, again when storing the parsed numbers, and again when an error from the calculation is turned into the entry to blame. These lists only agree because someone keeps them in step by hand, and two swapped captions would compile quietly and mislabel a coefficient. Describe each entry once, have filling, reading and error naming follow that description, and make the build fail if the entries are out of order. Texts, values and messages must stay as they are.

The file knows the nine entries of the dialog in four separate shapes. `kEntries` holds the key and the two captions by row. `siteWindTexts` assigns nine slots one by one. `readSiteWind` keeps a local array of nine `double*`, and `entryOf` is a switch with nine cases. The last three each restate which entry goes with which member of `SiteWindInput` or which `SiteWindField`, and nothing ties one statement to another.

The weakest of the four is positional. The comment above `kEntries` says that the rows must stay in the order of the enum, but that is only a request to the reader. `std::array` checks that there are not more than nine rows, and it has no idea which row is which. The `numbers` array has the same property: its fourth slot is `nullptr` because the category happens to be the fourth entry, and a comment explains this.

A concrete slip shows what that costs. Suppose someone swaps the rows for `cpe10` and `cpe1` in `kEntries`. The file still compiles. Row 5 then carries the key "cpe1" and the caption "cpe,1", while `numbers[5]` still points at `in.cpe10`. The replay looks entries up by key and the Qt window labels its edits by caption, so a value given as cpe,1 would be stored as cpe,10. For a wall that is a wrong pressure with no message at all.

So I want one row per entry that says everything the file needs to know about it: the entry itself, the field a `siteWindPressure` error uses for it, the member of `SiteWindInput` that holds its value, the key and the captions. `kEntries` is already the natural place, since it is indexed by `SiteWindEntry` today. Growing it is a smaller step than inventing a second table beside it, which would only add one more list to keep aligned.

For the value I use a pointer to member, `double SiteWindInput::*`. The present `double*` array can only exist inside `readSiteWind`, because it points into one particular `in`. A pointer to member is a constant that applies to any `SiteWindInput`, so the same row serves `siteWindTexts`, which reads from a const input, and `readSiteWind`, which writes into a fresh one. A pair of getter and setter functions per row would also work, but it would bring back two statements of the same fact.

The terrain category does not fit that type, because it is a `TerrainCategory` and not a `double`. I give its row a null pointer, which matches the `nullptr` slot in the current array. Making the member a variant over both types would remove the special case from the table but not from the code, since the category is still written by `categoryText` and parsed separately. One null that is checked at compile time is the plainer choice.

The check itself is a small constexpr function used in a `static_assert`. It requires that row `i` names `SiteWindEntry(i)`, that the number is null for the category and for no other row, and that no two rows share a field or a number. The swapped rows from the example now stop the build: row 5 would say `SiteWindEntry::Cpe1`, which is not `SiteWindEntry(5)`. A row left out would also fail, because the missing last element is value-initialised to the first enumerator and so names `Vb0` at index 8.

The check has a limit that I should be honest about. If the members of two rows are crossed, for example `cpe1` in the row of `Cpe10` and the reverse, the order is right and every pointer is distinct, so the assertion holds. That mistake is at least on one line next to the entry's name, where it is easy to spot, and a test has to cover the rest.

`entryOf` becomes a search over the rows for the matching field. It keeps its fallback to `SiteWindEntry::Vb0` for a value outside the enumerators. The switch had one advantage: a compiler that warns about unhandled enumerators would point at it if `SiteWindField` grew. The search loses that hint. I accept this because the fields correspond one to one to the entries, so a new field would come with a new entry and its row, and the distinctness check keeps a copied row from reusing an old field.

`siteWindTexts` turns into one loop that writes each row's text into `t[at(row.entry)]`. With the defaults and a point as decimal separator, slot 0 gets "27", slot 3 gets "II", slot 5 gets "-1.2" and slot 6 gets "-1.4". The present assignments give exactly these texts, because they call `plainText` on the same members with the same format and `categoryText` on the same category. Only the route to the member changes.

In `readSiteWind` the loop goes over the rows instead of an index, and `e` and `text` keep their names, so the checks inside the loop need no change. Row order is the order of the enum, which the assertion now guarantees, so entries are still examined in the same sequence and the first wrong one still decides the refusal. For a text "-1.2" in slot 5, the present code stores -1.2 through `numbers[5]`, which is `&in.cpe10`. The new code stores it through `in.*row.number`, where the row's pointer is `&SiteWindInput::cpe10`, so the result is the same.

The dereference of `row.number` deserves a second look, since a null pointer to member is undefined behaviour to use. In `siteWindTexts` the category is tested first and takes the `categoryText` branch. In `readSiteWind` the category is parsed separately and skips the number store, as the old comment on `numbers` says. Every other row has a non-null pointer by the assertion, so neither place can reach the null one.

Callers should notice nothing. The replay and the Qt window use the public functions, whose signatures stay as they are, and the keys and captions are carried over character for character. The keys must also remain string literals, because the Qt window passes `siteWindKey(entry).data()` to a function that expects a terminated string. The extended rows still hold literals, so that keeps working.

A test should pin what the compiler cannot. I would give `readSiteWind` nine distinct valid values, such as cpe,10 of -1.2 and cpe,1 of -1.4, and compare each member of `input` with its own expected number, which catches crossed members. Feeding `siteWindTexts` output back into `readSiteWind` is not enough alone, because a crossed pair would cancel out on the round trip. For the fields, a negative `vb0` and a zero area should each produce a refusal that names its own caption, though which faults `siteWindPressure` raises for them still has to be checked against its own rules.

@@ -5,6 +5,9 @@
  * siteWindPressure. siteWindPreview and applySiteWind both call readSiteWind, so the preview line
  * and Apply refuse the same entries with the same message. siteWindInForce then compares the
  * applied result with the pressure the next run would take.
+ *
+ * Each entry is one row of kEntries, which ties its key and captions to the value it holds and to
+ * the field a siteWindPressure error names it by.
  */
 #include "input/site_wind.h"
 
@@ -20,26 +23,57 @@
 
 namespace {
 
-// One dialog entry: its key on a replay line and its caption in each language.
+// One dialog entry: the field an error names it by, the value it holds, its key on a replay line
+// and its caption in each language.
 struct EntryInfo {
+    SiteWindEntry entry;
+    SiteWindField field;
+    // Null for the terrain category alone, which is not a number.
+    double SiteWindInput::*number;
     std::string_view key;
     std::string_view greek;
     std::string_view english;
 };
 
-// Indexed by SiteWindEntry, so the rows must stay in the enum's order; siteWindEntryOfKey turns a
-// row index back into an entry.
+// Indexed by SiteWindEntry, so the rows stay in the enum's order, which entriesConsistent checks;
+// siteWindEntryOfKey turns a row index back into an entry.
 constexpr std::array<EntryInfo, kSiteWindEntries> kEntries{{
-    {"vb0", "Βασική ταχύτητα ανέμου vb,0 (m/s)", "Basic wind velocity vb,0 (m/s)"},
-    {"cdir", "Συντελεστής διεύθυνσης cdir", "Directional factor cdir"},
-    {"cseason", "Συντελεστής εποχής cseason", "Season factor cseason"},
-    {"category", "Κατηγορία εδάφους", "Terrain category"},
-    {"z", "Ύψος z (m)", "Height z (m)"},
-    {"cpe10", "cpe,10", "cpe,10"},
-    {"cpe1", "cpe,1", "cpe,1"},
-    {"area", "Επιφάνεια φόρτισης A (m^2)", "Loaded area A (m^2)"},
-    {"cpi", "cpi", "cpi"},
+    {SiteWindEntry::Vb0, SiteWindField::Vb0, &SiteWindInput::vb0_ms, "vb0",
+     "Βασική ταχύτητα ανέμου vb,0 (m/s)", "Basic wind velocity vb,0 (m/s)"},
+    {SiteWindEntry::Cdir, SiteWindField::Cdir, &SiteWindInput::cdir, "cdir",
+     "Συντελεστής διεύθυνσης cdir", "Directional factor cdir"},
+    {SiteWindEntry::Cseason, SiteWindField::Cseason, &SiteWindInput::cseason, "cseason",
+     "Συντελεστής εποχής cseason", "Season factor cseason"},
+    {SiteWindEntry::Category, SiteWindField::Category, nullptr, "category",
+     "Κατηγορία εδάφους", "Terrain category"},
+    {SiteWindEntry::Z, SiteWindField::Height, &SiteWindInput::z_m, "z",
+     "Ύψος z (m)", "Height z (m)"},
+    {SiteWindEntry::Cpe10, SiteWindField::Cpe10, &SiteWindInput::cpe10, "cpe10",
+     "cpe,10", "cpe,10"},
+    {SiteWindEntry::Cpe1, SiteWindField::Cpe1, &SiteWindInput::cpe1, "cpe1",
+     "cpe,1", "cpe,1"},
+    {SiteWindEntry::Area, SiteWindField::Area, &SiteWindInput::area_m2, "area",
+     "Επιφάνεια φόρτισης A (m^2)", "Loaded area A (m^2)"},
+    {SiteWindEntry::Cpi, SiteWindField::Cpi, &SiteWindInput::cpi, "cpi",
+     "cpi", "cpi"},
 }};
+
+// Whether the rows are in the enum's order, only the category is without a number, and no two
+// rows share a field or a number.
+constexpr bool entriesConsistent() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryInfo& row = kEntries[i];
+        if (row.entry != SiteWindEntry(i))
+            return false;
+        if ((row.number == nullptr) != (row.entry == SiteWindEntry::Category))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].field == row.field || kEntries[j].number == row.number)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesConsistent(), "kEntries must follow SiteWindEntry, one row per entry");
 
 // A wall's edge zone in the open: the defaults of a first look at a site.
 constexpr SiteWindInput kDefaults{27.0, 1.0, 1.0, TerrainCategory::II, 10.0, -1.2, -1.4, 1.0, 0.2};
@@ -66,17 +100,9 @@
 // Maps the field a siteWindPressure error names to the dialog entry whose caption the refusal
 // shows; every field has its own entry.
 SiteWindEntry entryOf(SiteWindField field) {
-    switch (field) {
-    case SiteWindField::Vb0: return SiteWindEntry::Vb0;
-    case SiteWindField::Cdir: return SiteWindEntry::Cdir;
-    case SiteWindField::Cseason: return SiteWindEntry::Cseason;
-    case SiteWindField::Category: return SiteWindEntry::Category;
-    case SiteWindField::Height: return SiteWindEntry::Z;
-    case SiteWindField::Cpe10: return SiteWindEntry::Cpe10;
-    case SiteWindField::Cpe1: return SiteWindEntry::Cpe1;
-    case SiteWindField::Area: return SiteWindEntry::Area;
-    case SiteWindField::Cpi: return SiteWindEntry::Cpi;
-    }
+    for (const EntryInfo& row : kEntries)
+        if (row.field == field)
+            return row.entry;
     // Reached only by a value outside the enumerators.
     return SiteWindEntry::Vb0;
 }
@@ -109,16 +135,11 @@
     const SiteWindInput in = w.siteWind ? w.siteWind->input : kDefaults;
     const NumberFormat& fmt = w.numberFormat();
     SiteWindTexts t;
-    t[at(SiteWindEntry::Vb0)] = plainText(in.vb0_ms, fmt);
-    t[at(SiteWindEntry::Cdir)] = plainText(in.cdir, fmt);
-    t[at(SiteWindEntry::Cseason)] = plainText(in.cseason, fmt);
     // The category is written as its Roman numeral (or "0") rather than through the number format.
-    t[at(SiteWindEntry::Category)] = std::string(categoryText(in.category));
-    t[at(SiteWindEntry::Z)] = plainText(in.z_m, fmt);
-    t[at(SiteWindEntry::Cpe10)] = plainText(in.cpe10, fmt);
-    t[at(SiteWindEntry::Cpe1)] = plainText(in.cpe1, fmt);
-    t[at(SiteWindEntry::Area)] = plainText(in.area_m2, fmt);
-    t[at(SiteWindEntry::Cpi)] = plainText(in.cpi, fmt);
+    for (const EntryInfo& row : kEntries)
+        t[at(row.entry)] = row.entry == SiteWindEntry::Category
+                               ? std::string(categoryText(in.category))
+                               : plainText(in.*row.number, fmt);
     return t;
 }
 
@@ -140,13 +161,11 @@
     };
 
     SiteWindInput in;
-    // Slots follow SiteWindEntry order; the Category slot is null because that entry is parsed
-    // separately and skips the number store.
-    double* numbers[] = {&in.vb0_ms, &in.cdir, &in.cseason, nullptr, &in.z_m,
-                         &in.cpe10,  &in.cpe1, &in.area_m2, &in.cpi};
-    for (std::size_t i = 0; i < kSiteWindEntries; ++i) {
-        const SiteWindEntry e = SiteWindEntry(i);
-        const std::string& text = texts[i];
+    // The rows are in dialog order; the category, whose row has no number, is parsed separately
+    // and skips the number store.
+    for (const EntryInfo& row : kEntries) {
+        const SiteWindEntry e = row.entry;
+        const std::string& text = texts[at(e)];
         // A text of only spaces and tabs counts as empty, so "  " is refused as empty rather than
         // as not a number.
         if (text.find_first_not_of(" \t") == std::string::npos)
@@ -166,7 +185,7 @@
                               {siteWindCaption(e, language), shortened(text)});
             return out;
         }
-        *numbers[i] = *value;
+        in.*row.number = *value;
     }
 
     // Range checks on the values are left to siteWindPressure; its error names a field, which
